Large progressive JPEGs with subsampled colour are turned away although they decode in reasonable time. Every scan is charged with all the pixels of the picture, even a scan that holds just one chroma component stored at a quarter of the resolution. An ordinary ten-scan picture of 420 megapixels therefore counts as having too many scans. A scan of a single component should be charged in proportion to that component's own samples. Scans of several components, and scans whose component is unknown, should still cost the whole picture. The limit of 100 scans and the total amount of work allowed should stay as they are.

The present check turns two limits into one number of scans. `most` is the smaller of `maxScans`, which is 100, and `maxWork / pixels`, and the function then compares the counter's number of scans with `most`. The division assumes that each scan costs the decoder one pass over every pixel. For a scan that carries all components, or the luma component alone, that is a fair estimate. For a scan that carries one subsampled component it is too high, because such a scan holds only the blocks of that component.

This matters because progressive files usually send the chroma components in scans of their own. With the common subsampling by two in both directions, a chroma component has a quarter as many samples as the picture has pixels. `maxWork` is 4,000,000,000, and the comment above it says that a progressive picture mostly has ten scans. So any picture above 400 megapixels is already refused at ten scans, whatever those scans contain.

Take a picture of 21000 by 20000 pixels, which is 420,000,000 pixels, with ten scans: two with all components, four with luma only and four with one quarter-size chroma component each. At present `maxWork / pixels` gives 9, so ten scans are too many and the function returns true. If each scan is charged for what it covers, the first six cost 2,520,000,000 pixels and the four chroma scans cost 105,000,000 each. The sum is 2,940,000,000, which is below `maxWork`, so the function returns false.

A greyscale picture of the same size with ten scans shows the other side. Its only component is as large as the picture, so each scan keeps its full price. The sum is 4,200,000,000, which exceeds `maxWork`, and the answer stays true, as it is today. The change should only affect files whose scans really are cheaper.

I could raise `maxWork` instead, but that would admit greyscale pictures and pictures without subsampling that do cost the full amount, so the constant would no longer stand for some 20 seconds. The information needed for a better estimate is already in the bytes that pass through the counter. The frame header gives the sampling factors of each component, and the scan header says which components the scan holds. I prefer to read those two headers and leave both constants alone.

The counter skips segment contents at present, so it has to keep the contents of these two kinds of segment. A segment can be split between two calls of `add`, so I cannot parse it directly from `piece`. I append the skipped range to a `QByteArray` when the marker was a frame or a scan, and evaluate it once `m_left` reaches zero. All other segments are still skipped without being copied. Since a length field has two bytes, the kept contents stay below 64 KiB.

In the frame header, the components begin after six bytes of precision, height, width and component count, and each takes three bytes: the id, the two sampling factors packed into one byte, and a table number. I store the product of the two factors by component id, and remember the product of the largest horizontal and the largest vertical factor. A single-component scan then costs `m_pixels` times its own product divided by the largest one. The frame markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range have other meanings and must be excluded.

Where the header does not support a cheaper estimate, I keep the full price. That applies to a scan with more than one component, a scan header too short to name a component, and an id that did not occur in the frame. If an id occurs twice in the frame, the larger product wins. The largest product starts at 1 and cannot drop below it, so the division is always defined. A segment whose length field leaves no contents must also be evaluated, since a scan marker with such a segment would otherwise cost nothing.

The two limits have to be tested separately now, because the work is no longer a multiple of the number of scans. The counter takes the number of pixels and offers one question: whether `m_scans` exceeds `maxScans` or the accumulated work exceeds `maxWork`. When every scan has the full price, this is equivalent to the old comparison, since a whole number of scans exceeds the rounded-down quotient exactly when scans times pixels exceeds `maxWork`. The products stay far within `qint64`, because a sampling factor has four bits and the sides of a JPEG have sixteen.

There is one small difference in timing. The number of scans still goes up at the marker, but the work is added only when the scan header is complete. If a file breaks off inside a scan header, that last scan adds no work. I think this is right, because the decoder has no data of that scan to go over. The reading loop still stops between buffers as soon as a limit is exceeded, and a failed read still throws `vips::VError`.

The signature of `hasTooManyScans` does not change, so the calls in the codec and thumbnail code need no attention. What both of them will notice is that some large pictures with subsampled colour are accepted where they were refused before. Small pictures are not affected, because up to 40 megapixels 100 full-price scans fit within `maxWork`, and the limit of 100 scans decides alone.

A test should pin down the 420-megapixel example with quarter-size chroma, and the greyscale counterpart that remains refused. It should also cover a subsampled picture with enough luma scans to exceed the work limit, and a small picture with 101 chroma scans, which must still be refused by number. A frame or scan header that crosses the boundary of the 65,536-byte buffer deserves a case too, because that is where the kept contents are put together from two pieces.

@@ -3,6 +3,7 @@
 
 #include "codec/scans.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include <algorithm>
@@ -13,14 +14,20 @@
 namespace {
 
 constexpr int maxScans = 100;
-/// Pixels times scans: some 20 seconds. A progressive picture has ten scans mostly.
+/// Pixels that all the scans go over together: some 20 seconds. A progressive picture has ten scans
+/// mostly.
 constexpr qint64 maxWork = 4'000'000'000;
 
-/// Counts the scans of a JPEG that is given piece by piece.
+/// Counts the scans of a JPEG that is given piece by piece, and the pixels that they go over.
 class ScanCounter
 {
 public:
-    int scans() const { return m_scans; }
+    explicit ScanCounter(qint64 pixels)
+        : m_pixels(pixels)
+    {
+    }
+
+    bool isTooMuch() const { return m_scans > maxScans || m_work > maxWork; }
     /// At the end of the image. Other pictures can follow, or a film.
     bool isAtEnd() const { return m_place == Place::end; }
 
@@ -36,10 +43,12 @@
                 m_place = Place::marker;
             } else if (m_place == Place::segment) {
                 const qsizetype skipped = std::min(m_left, piece.size() - at);
+                if (m_isScan || m_isFrame)
+                    m_segment.append(piece.sliced(at, skipped));
                 at += skipped;
                 m_left -= skipped;
                 if (m_left == 0)
-                    m_place = Place::data;
+                    endSegment();
             } else {
                 addByte(static_cast<quint8>(piece[at++]));
             }
@@ -58,7 +67,9 @@
             m_place = Place::lengthLow;
         } else {
             m_left = std::max<qsizetype>(m_left + byte - 2, 0); // It counts itself.
-            m_place = m_left > 0 ? Place::segment : Place::data;
+            m_place = Place::segment;
+            if (m_left == 0)
+                endSegment();
         }
     }
 
@@ -77,12 +88,59 @@
             m_place = Place::data;
         else
             m_place = Place::lengthHigh;
-        m_scans += code == startOfScan;
+        m_isScan = code == startOfScan;
+        m_isFrame = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+        m_scans += m_isScan;
     }
+
+    void endSegment()
+    {
+        m_place = Place::data;
+        if (m_isScan)
+            m_work += scanWork();
+        else if (m_isFrame)
+            readFrame();
+        m_segment.clear();
+    }
+
+    /// Takes the sampling factors of the components.
+    void readFrame()
+    {
+        int mostAcross = 1;
+        int mostDown = 1;
+        // Precision, height, width and count come first. A component has three bytes.
+        for (qsizetype at = 6; at + 3 <= m_segment.size(); at += 3) {
+            const int across = byteAt(at + 1) >> 4;
+            const int down = byteAt(at + 1) & 0x0f;
+            int &area = m_areas[byteAt(at)];
+            area = std::max(area, across * down);
+            mostAcross = std::max(mostAcross, across);
+            mostDown = std::max(mostDown, down);
+        }
+        m_fullArea = mostAcross * mostDown;
+    }
+
+    /// A scan of one component goes over the samples of that one only, which can be subsampled.
+    qint64 scanWork() const
+    {
+        if (m_segment.size() < 2 || byteAt(0) != 1)
+            return m_pixels;
+        const int area = m_areas[byteAt(1)];
+        return area > 0 ? m_pixels * area / m_fullArea : m_pixels;
+    }
+
+    quint8 byteAt(qsizetype at) const { return static_cast<quint8>(m_segment.at(at)); }
 
     Place m_place = Place::data;
     qsizetype m_left = 0; ///< Bytes of the segment.
+    bool m_isScan = false; ///< The last marker.
+    bool m_isFrame = false; ///< The last marker.
+    QByteArray m_segment; ///< What has come of it, for a scan or a frame.
+    std::array<int, 256> m_areas{}; ///< Both sampling factors multiplied, by component id.
+    int m_fullArea = 1; ///< The same for a component that is not subsampled.
     int m_scans = 0;
+    qint64 m_pixels;
+    qint64 m_work = 0;
 };
 
 } // namespace
@@ -92,13 +150,12 @@
     if (vips_image_get_typeof(opened.get_image(), "jpeg-multiscan") == 0)
         return false;
     const qint64 pixels = qint64{opened.width()} * opened.height();
-    const qint64 most = std::min<qint64>(maxScans, maxWork / pixels);
     VipsSource *const bytes = source.get_source();
     if (vips_source_rewind(bytes) != 0)
         throw vips::VError();
-    ScanCounter counter;
+    ScanCounter counter(pixels);
     std::array<char, 65'536> buffer;
-    while (!counter.isAtEnd() && counter.scans() <= most) {
+    while (!counter.isAtEnd() && !counter.isTooMuch()) {
         const gint64 count = vips_source_read(bytes, buffer.data(), buffer.size());
         if (count < 0)
             throw vips::VError();
@@ -106,7 +163,7 @@
             break;
         counter.add(QByteArrayView(buffer.data(), count));
     }
-    return counter.scans() > most;
+    return counter.isTooMuch();
 }
 
 } // namespace pixpress
